If an option's value is left out and the next remaining argument is another option, that option's name is silently taken as the value, and the second option is lost. Report the missing value as a bad argument instead, so the user sees the actual mistake.

takeRepeatedOption only checks that some word follows the option name. If one does, the loop adds it to values and removes both words, even when the following word is itself an option. The mistake then surfaces later as something else, or not at all. The render command reads --layout through takeOption and only afterwards asks takeFlag for --bypass, so a forgotten layout name costs the user the bypass setting too.

With "--layout --bypass" remaining, asking for --layout today gives {"--bypass"} and leaves nothing, so a later takeFlag for --bypass returns false. With the new condition the same input fails with "--layout needs a value". The input "--x --x 1" now gives {"--x"} and leaves "1" behind, and it will fail with "--x needs a value". Reusing that message is right, because the cause is the same as when the option is the last word.

takePositional already treats a leading "--" as the mark of an option, so I use the same rule for values and put it in one small helper that both functions call. Rejecting every leading dash would be simpler to describe, but it would refuse negative values: "--x -3" must still give "-3". I also prefer this to checking in each command, since the commands would have to repeat it for every option. The cost is that a value which really starts with "--" is no longer accepted. That is probably rare, and a file path of that kind can be written with a leading "./".

The check sees only what is still in remaining. If a command has already taken the option that followed, the word after that one moves up and can still be read as the value. Closing that case would need a record of the original positions, which is a larger change, so I note the limit in the comment. Tests should pin down the failure and its badArguments code for "--layout --bypass", the unchanged result for "-3", and that "--x 1 a --x 2" still gives {"1", "2"} and leaves "a".

@@ -10,6 +10,12 @@
     [[noreturn]] void fail (const juce::String& message)
     {
         throw CommandError { ExitCode::badArguments, message };
+    }
+
+    // Only a leading "--" marks an option, so "-3" can be a value or a positional argument.
+    bool isOptionName (const juce::String& word)
+    {
+        return word.startsWith ("--");
     }
 }
 
@@ -49,7 +55,10 @@
     // --x 2" gives {"1", "2"} and leaves "a".
     for (auto index = remaining.indexOf (name); index >= 0; index = remaining.indexOf (name))
     {
-        if (index + 1 >= remaining.size())
+        // Another option is not a value: "--layout --bypass" must not give a layout called
+        // "--bypass". Options taken earlier are already gone, so only those still unread are
+        // noticed here.
+        if (index + 1 >= remaining.size() || isOptionName (remaining[index + 1]))
             fail (name + " needs a value");
 
         values.add (remaining[index + 1]);
@@ -63,8 +72,7 @@
 {
     for (int index = 0; index < remaining.size(); ++index)
     {
-        // Only words starting with "--" are skipped, so "-3" counts as positional.
-        if (! remaining[index].startsWith ("--"))
+        if (! isOptionName (remaining[index]))
         {
             const auto value = remaining[index];
             remaining.remove (index);
